The statistics screen shows the counts of just one computer level, the one picked in the menu. To look at the other level, a player has to close the screen, change the level for the next match, open the statistics again and then remember to change the level back. Let the player switch between Normale and Esperto on the screen itself, starting from the menu's level and leaving that choice untouched. The level on show should survive a reset. Because a reset clears both levels, its question should also say so before the player confirms.

Today `build()` works out the level itself: it reads `prefkeys::kComputerLevel` from the preferences, turns 1 into level 1 and anything else into level 0, and uses the result for the panels and the title. The preference is therefore the only thing that decides what is shown. Nothing on the bar lets the player ask for the other level, although `MgrDbFile` keeps separate files for it.

The cost is more than a few extra taps. `kComputerLevel` also chooses the computer opponent, so a player who changes it just to look at some numbers has changed a game setting. If they forget to restore it, the next match is probably played against an opponent they did not mean to choose. Looking at statistics should not have that side effect.

The tempting short solution is a button that writes the other value into the preference and calls `build()` again. It would need no new state, because `build()` already reads that key. I reject it because it only automates the side effect described above. The screen needs a level of its own, which takes its first value from the menu's choice and is independent from then on.

The next question is where that level lives. `StatsScreen` has only `question_` and `closed_` as data members, and I want to leave its declaration alone. The platform offers a natural place: a node can carry several behaviours, and `Node::get` finds one by type. A small behaviour called `ShownLevel`, private to this source file, can sit on the same node as `StatsScreen`. It holds one integer, goes away with the screen, and survives `build()`, which replaces only the children.

`open()` has to attach `ShownLevel` before it adds `StatsScreen`. A behaviour's `start()` may run as soon as it is added to a started scene, and `start()` leads straight to `build()`, which needs the level. With the opposite order, `get<ShownLevel>()` could return null at the first drawing. The conversion of the preference stays exactly as it is, so a missing key, which reads 0, still means Normale, and only the value 1 means Esperto.

Take a player whose preference is 0. At present `build()` computes level 0, the left panel reads type 2, the right panel reads type 4, and the title is "Statistiche". The new code opens on the same picture, plus a button that says "Esperto". Tapping it flips the level to 1, so `typeFor` gives 102 and 104, the title becomes "Statistiche: Esperto", and the button now says "Normale". The preference is still 0 afterwards.

With the preference at 1, the present code shows types 102 and 104 and offers no way to reach 2 and 4. The new code opens on 102 and 104 as well, and one tap brings up 2 and 4. A second tap returns to the starting view, because the flip is `1 - level_` and the level can only be 0 or 1.

The title, its horizontal position and the button's words all depend on the level. The present code picks the title and its position with two separate conditional expressions, and a third one for the button would make that line harder to read. I put the three values in a table indexed by level, `kLevelTexts`. The button names the level it leads to, in line with "Azzera" and "Chiudi", which also say what a tap does. The title strings and positions keep their current values.

The drawing of the panels moves into its own helper, `addPanels`, next to `addCounts`. It receives the level as a parameter and knows nothing about preferences, which makes the separation between the menu's choice and the displayed level visible in its signature. The node names "Stats2" and "Stats4", the order, scale and positions are all carried over, and the panels remain direct children of the screen's node. Code that finds them by name should therefore keep working.

The bar has limited room. "Azzera" is centred at 3.9 with a width of 3.0, so its left edge is at 2.4. A button centred at 0.7 with a width of 2.8 runs from -0.7 to 2.1, which leaves the same gap of 0.3 that separates "Azzera" from "Chiudi". The longer title is centred at -5.2 and probably ends just before -0.7, given that its left end has to fit on a 16:9 screen. That is worth a look on a real display. The height stays at `kButtonHeight`, so the tap area is as tall as that of the other buttons.

The tap handler calls `build()`, which destroys the button whose handler is running. This is safe because a destroyed node is freed only at the end of the frame, so the function object outlives its own call. The "Sì, azzera" button already depends on the same rule, since `resetNow()` rebuilds the screen too. Capturing a reference to `ShownLevel` is also sound: it belongs to the parent node, which cannot be freed before its children.

The reset deserves attention as well. `resetNow()` zeroes all five keys for types 2, 4, 102 and 104, so it clears both levels whatever is on show. I keep that behaviour. Once the player can move between levels, however, "Azzerare tutte le statistiche?" is easier to misread as applying to the current view. A second line in the box, "Livelli Normale ed Esperto", states the scope. At height 0.5 and size 0.3 it sits between the question at 1.2 and the buttons, whose top edge is near 0.07.

There is one small difference in timing. The preference is now read once in `open()`, whereas today each `build()` reads it again, including the one after a reset. A player who switches to the other level and then confirms a reset should see zeros for that level, not be sent back to the menu's. The new button also has draw order `kHeaderOrder`, 1020, below the question's veil at 1040, so it cannot be tapped while the question is up.

A test should store different counts in the four files, open the screen with the preference at 0 and again at 1, and check the title and digits before and after a tap on "StatsLevel". It should also confirm that the preference is unchanged and that a second tap restores the first view. Another test should switch level, confirm the reset, and check that the title still belongs to the switched level and that all four files read zero. A last check should find the scope line inside the question.

@@ -1,6 +1,8 @@
 /*
- * Shows the stored counts of two-player and four-player games side by side, for the level picked
- * in the menu, and can clear them. open() creates the object; start() binds Back and calls
+ * Shows the stored counts of two-player and four-player games side by side, for one computer level
+ * at a time, and can clear them. It opens on the level picked in the menu; a header button shows
+ * the other level and leaves the menu's choice alone. open() creates the object and gives it the
+ * level to begin with; start() binds Back and calls
  * build(), which draws everything afresh. A reset takes two steps: askReset() lays a question over
  * the screen, then resetNow() zeroes the files and builds again, or cancelReset() takes the
  * question away. question_ is set only while that question is up.
@@ -36,6 +38,31 @@
 constexpr float kButtonHeight = 1.33f;  // 46 CSS pixels on a 375-pixel-high phone
 // The statistics panels of the summary sheet: two players, then four.
 constexpr int kPanelOf[2] = {2, 5};
+
+// What the header says while a level is on show. The index is the level, as MgrDbFile::typeFor()
+// takes it: 0 Normale, 1 Esperto.
+struct LevelTexts {
+    const char* title;
+    float titleX;
+    const char* switchTo;  // the words of the button that shows the other level
+};
+constexpr LevelTexts kLevelTexts[2] = {
+    {"Statistiche", -6.2f, "Esperto"},
+    {"Statistiche: Esperto", -5.2f, "Normale"},
+};
+
+// The level on show. It stands on the screen's own node, beside StatsScreen, because build()
+// destroys the children, and it goes when the screen goes. It only begins with the menu's choice:
+// a switch made here must not change the computer of the next match.
+class ShownLevel : public Behaviour {
+  public:
+    explicit ShownLevel(int level) : level_(level) {}
+    int level() const { return level_; }
+    void flip() { level_ = 1 - level_; }
+
+  private:
+    int level_;  // 0 or 1
+};
 
 // Image 0 or 1 of the sheet picks the look of the veil. The empty tap handler makes it take the
 // taps that fall on it, which keeps them from what lies beneath.
@@ -82,6 +109,21 @@
     }
 }
 
+// Both table sizes at one level: two players on the left, four on the right. The panels are direct
+// children of the screen's node, so build() takes them away with everything else.
+void addPanels(Node& screen, const FileStore& files, int level) {
+    const ImageSheet panels = Resources::loadSheet("Png/pnlInfo");
+    for (int side = 0; side < 2; ++side) {
+        Node& panel = screen.createChild(side == 0 ? "Stats2" : "Stats4");
+        panel.setSprite(panels.at(std::size_t(kPanelOf[side])), kPanelOrder);
+        panel.setScale({kPanelScale, kPanelScale});
+        panel.setLocalPosition({side == 0 ? -kPanelX : kPanelX, kPanelY, 0});
+        // typeFor() picks the file: the left panel reads type 2 at the normal level and 102 at
+        // Esperto, the right one 4 or 104.
+        addCounts(panel, files, MgrDbFile::typeFor(side == 0 ? 2 : 4, level));
+    }
+}
+
 }  // namespace
 
 StatsScreen* StatsScreen::find(Engine& engine) {
@@ -92,7 +134,11 @@
 StatsScreen* StatsScreen::open(Engine& engine) {
     if (find(engine))
         return nullptr;
-    return &engine.createObject(kName).add<StatsScreen>();
+    Node& screen = engine.createObject(kName);
+    // Added before StatsScreen, whose start() may run as soon as it is added and draws this level.
+    // Any stored value but 1 means Normale.
+    screen.add<ShownLevel>(engine.prefs().getInt(prefkeys::kComputerLevel) == 1 ? 1 : 0);
+    return &screen.add<StatsScreen>();
 }
 
 void StatsScreen::start() {
@@ -107,20 +153,18 @@
     // left here would make askReset() refuse to ask again.
     question_ = nullptr;
     veil(node(), "StatsBack", {0, 0, 0}, {60, 30}, 0, kBackOrder);
-    const ImageSheet panels = Resources::loadSheet("Png/pnlInfo");
-    // The counts of the level chosen in the menu: each level keeps its own.
-    const int level = engine().prefs().getInt(prefkeys::kComputerLevel) == 1 ? 1 : 0;
-    for (int side = 0; side < 2; ++side) {
-        Node& panel = node().createChild(side == 0 ? "Stats2" : "Stats4");
-        panel.setSprite(panels.at(std::size_t(kPanelOf[side])), kPanelOrder);
-        panel.setScale({kPanelScale, kPanelScale});
-        panel.setLocalPosition({side == 0 ? -kPanelX : kPanelX, kPanelY, 0});
-        // typeFor() picks the file: the left panel reads type 2 at the normal level and 102 at
-        // Esperto, the right one 4 or 104.
-        addCounts(panel, engine().files(), MgrDbFile::typeFor(side == 0 ? 2 : 4, level));
-    }
-    words(node(), level == 1 ? "Statistiche: Esperto" : "Statistiche",
-          {level == 1 ? -5.2f : -6.2f, kBarY, 0}, 0.5f, kHeaderOrder);
+    // The counts of the level on show: each level keeps its own.
+    ShownLevel& shown = *node().get<ShownLevel>();
+    const LevelTexts& texts = kLevelTexts[shown.level()];
+    addPanels(node(), engine().files(), shown.level());
+    words(node(), texts.title, {texts.titleX, kBarY, 0}, 0.5f, kHeaderOrder);
+    // build() destroys this button while its handler runs; the node, and the handler with it, is
+    // freed only at the end of the frame.
+    makeTextButton(node(), "StatsLevel", texts.switchTo, {0.7f, kBarY, 0}, {2.8f, kButtonHeight},
+                   kHeaderOrder, [this, &shown] {
+                       shown.flip();
+                       build();
+                   });
     makeTextButton(node(), "StatsReset", "Azzera", {3.9f, kBarY, 0}, {3.0f, kButtonHeight},
                    kHeaderOrder, [this] { askReset(); });
     makeTextButton(node(), "StatsClose", "Chiudi", {7.2f, kBarY, 0}, {3.0f, kButtonHeight},
@@ -138,6 +182,8 @@
     veil(q, "StatsQuestionBack", {0, 0, 0}, {60, 30}, 1, kQuestionOrder);
     veil(q, "StatsQuestionBox", {0, 0.2f, 0}, {10.5f, 4.2f}, 0, kQuestionOrder + 1);
     words(q, "Azzerare tutte le statistiche?", {0, 1.2f, 0}, 0.42f, kQuestionOrder + 3);
+    // Only one level is on show behind the question, but the reset clears both.
+    words(q, "Livelli Normale ed Esperto", {0, 0.5f, 0}, 0.3f, kQuestionOrder + 3);
     makeTextButton(q, "StatsYes", "Sì, azzera", {-2.4f, -0.6f, 0}, {3.6f, kButtonHeight},
                    kQuestionOrder + 2, [this] { resetNow(); });
     makeTextButton(q, "StatsNo", "No", {2.4f, -0.6f, 0}, {3.6f, kButtonHeight}, kQuestionOrder + 2,
@@ -153,7 +199,8 @@
 
 void StatsScreen::resetNow() {
     Engine& e = engine();
-    // Both levels are cleared, not only the one on show: types 2, 4, 102 and 104, five keys each.
+    // Both levels are cleared, whichever is on show, as the question says: types 2, 4, 102 and
+    // 104, five keys each. The level on show stays the same.
     // Every call rewrites its file, and a write that fails is logged without stopping the rest.
     for (int typeStat : {2, 4, MgrDbFile::typeFor(2, 1), MgrDbFile::typeFor(4, 1)}) {
         for (int key = 1; key <= MgrDbFile::NUM_MAX_FILE; ++key)
